Switching the cursor view's animating flag off in the middle of a pulse leaves the pulse running, so the view keeps asking for redraws of a picture that no longer changes. Its pulse should end at once, with animationScale() back at 1.0 and a redraw requested only if the drawn scale changed.

drawsSameAs() also reports a match for a view whose pulse has just begun and a resting view with the same look, although their pictures are about to differ. While either view's pulse is unfinished, two different views should not match. A view should still match itself.

There are two faults here, and both come from treating the pulse as if its current factor were the whole story. setAnimating() starts a pulse through performScaleAnimation(), but its other branch only compares scale() with the value saved in before and asks for a redraw when they differ. Nothing in that branch touches m_pulse. drawsSameAs() likewise compares scale() with view->scale() and never asks whether either pulse still has values to come.

Take a view that is switched off 75 ms into its pulse. Each half of the pulse lasts 150 ms and the peak is 1.3, so with the cubic ease-out the factor is about 1.2625 at that point. Under the present lines, before holds that value, scale() falls to 1.0 once m_isAnimating is false, and one redraw is requested, which is right. The group then carries on for its remaining 225 ms, and each tick stores a factor and asks for another redraw, as the comment at the top of the file describes. Those redraws all produce the same picture at 1.0.

With the new lines, the same call stops the group, sets m_animationScale to 1.0 and still requests that one redraw, because before was taken while the factor was in force. No further ticks follow. Resetting the factor matters because animationScale() is public. A stopped group would otherwise leave it frozen at about 1.2625, whereas a pulse that runs out brings it to 1.0. A caller that reads it right after switching off therefore sees 1.0 immediately instead of a value still on its way there.

The alternative would be to let the group run and have the tick callback skip its redraw while the flag is off. That hides the symptom but keeps a timer working for nothing, and drawsSameAs() could then not take a running group as a sign that the picture will change. Stopping the group keeps the two in step: after a switch-off there is no pulse under way, so the view can match a resting one again at once.

For drawsSameAs(), consider two circle views of size 24 with a left press and the same showMouse value, one resting and the other with a pulse that has just started. Both scales are 1.0 and every other term is equal, so the present expression returns true. The base class promises a match only when the two draw the same at every time, and the pulsing view is about to grow. The new lines return false here. The existing scale comparison stays, since it costs nothing and still guards the case where no pulse is active.

I ask for any state other than Stopped rather than for Running alone, because a paused group can still go on to give new values. The check also has to accept a null pointer, since the group is absent until the first pulse. The condition is needed for both views and again in setAnimating(), so a small file-local function is the natural place for it. It needs no new declaration in the class.

Two different views that are both in mid-pulse at the same factor will now also compare unequal, even if they happen to be synchronised. That is the safe direction, because a false answer costs at most a repaint. A view compared with itself must not fall into that rule, so identity is checked first and keeps returning true. Another kind of overlay still gives false through the null cast, and a left press and a left drag still compare equal at rest through their colour.

A test should start a pulse, move it to 75 ms, install a counting redraw request and switch the flag off. It should expect exactly one request, a stopped group and an animationScale() of 1.0. Another should compare a freshly pulsing view with a resting twin in both directions and expect false, then expect true once the flag is off, and true for the pulsing view against itself. Switching off after the pulse has run out should request no redraw.

@@ -1,9 +1,10 @@
 /*
- * Paints a cursor mark centred in its bounds and lets it pulse. setAnimating() starts the pulse,
- * each animation tick stores a new factor and asks for a redraw, and paint() reads that factor
- * back through scale(). The event chooses the colour, and the colour in turn decides whether a
- * button counts as held and how opaque the fill is. drawsSameAs() compares the values that
- * painting depends on, so a new input to painting belongs there too.
+ * Paints a cursor mark centred in its bounds and lets it pulse. setAnimating() starts the pulse
+ * and also ends it early when the flag goes off. Each animation tick stores a new factor and asks
+ * for a redraw, and paint() reads that factor back through scale(). The event chooses the colour,
+ * and the colour in turn decides whether a button counts as held and how opaque the fill is.
+ * drawsSameAs() compares the values that painting depends on, so a new input to painting belongs
+ * there too; a view whose pulse is under way matches no view but itself.
  */
 #include "ui/overlays/CustomCursorView.h"
 
@@ -19,6 +20,17 @@
 namespace qv::ui {
 
 using namespace OverlayColors;
+
+namespace {
+
+// True from the start of a pulse until it runs out or is stopped. A paused pulse counts too, since
+// it can still go on to give new values. There is no group before the first pulse.
+bool isUnderWay(const QSequentialAnimationGroup* pulse)
+{
+    return pulse && pulse->state() != QAbstractAnimation::Stopped;
+}
+
+} // namespace
 
 // The setting is read once, here; a later change of it does not reach a view that already exists.
 CustomCursorView::CustomCursorView(std::optional<MouseEventType> event, CursorStyle style,
@@ -52,9 +64,16 @@
     // 1.0 and needs a redraw, while switching off at rest does not.
     const double before = scale();
     m_isAnimating = isAnimating;
-    if (isAnimating && m_enableScaleAnimation)
+    if (isAnimating && m_enableScaleAnimation) {
         performScaleAnimation();
-    else if (scale() != before)
+        return;
+    }
+    // Left running, the pulse would go on asking for redraws of a picture that stays at 1.0.
+    if (isUnderWay(m_pulse.get())) {
+        m_pulse->stop();
+        m_animationScale = 1.0;
+    }
+    if (scale() != before)
         requestRedraw();
 }
 
@@ -128,11 +147,20 @@
 
 bool CustomCursorView::drawsSameAs(const OverlayView& other) const
 {
-    // The event counts only through the colour it gives.
+    // A view matches itself even in mid-pulse.
+    if (&other == this)
+        return true;
+    // The cast gives null for another kind of overlay.
     const auto* view = dynamic_cast<const CustomCursorView*>(&other);
-    // The cast gives null for another kind of overlay, which makes the answer false. A left press
-    // and a left drag are both blue and so compare equal.
-    return view && scale() == view->scale() && m_style == view->m_style && m_size == view->m_size
+    if (!view)
+        return false;
+    // scale() tells only the factor of this moment. A pulse that has just begun is still at 1.0,
+    // like a view at rest, but its next ticks change the picture.
+    if (isUnderWay(m_pulse.get()) || isUnderWay(view->m_pulse.get()))
+        return false;
+    // The event counts only through the colour it gives: a left press and a left drag are both
+    // blue and so compare equal.
+    return scale() == view->scale() && m_style == view->m_style && m_size == view->m_size
         && m_showMouse == view->m_showMouse && cursorColor(m_event) == cursorColor(view->m_event);
 }
 
